With several jobs, the pipeline limits how far it reads ahead only by the number of blocks. A line longer than a block grows its block, so a run of huge lines in front of a slow output can take many times the intended memory. Limit the read-ahead by size as well, and give a huge line's memory back once it is written. Ordinary input should read ahead as far as today.

The comment on the pipeline says that a full ring bounds the memory, but the ring counts slots, not bytes. A worker may read block `number` as soon as `number - written_ < slots_.size()`, whatever the blocks in flight weigh. `BlockReader` grows a block to hold a line longer than `BlockSize()`, so the real bound is the ring's size times the longest line. `WriteInOrder` also only clears `converted` and advances `written_`, so a slot keeps its grown block and results after the write, probably until the ring comes round to it again.

With 4 jobs the ring has 10 slots, and the default block is 256 KiB. If each line is 100 MiB and the output is stalled, the present condition admits ten blocks, which is about 1000 MiB of input before counting results. The natural limit is what the ring holds with blocks of the usual size, here 2.5 MiB. With that limit, the first line is read because nothing is in flight. The second waits, because 100 MiB is not below 2.5 MiB, until the first is written. For ordinary lines, nine unwritten blocks hold at most 2.25 MiB, so the tenth is still read as it is today.

I could keep a running byte count, but the worker would have to add to it after reading and the writer subtract from it after writing. Summing `block.size` from `written_` up to `number` needs no new state and covers fewer than 64 slots, since `BlocksInFlight` never exceeds 64. It is also safe: the worker that waits holds `reading_`, under which those sizes are set, and the predicate runs under `state_`. Shrinking the ring instead would slow down ordinary input for the sake of a rare one.

The limit cannot deadlock. When everything read has been written, the sum is 0 and the next read goes ahead. Otherwise the blocks in flight are already read, so they can be converted and written without `reading_`, and each successful write notifies `roomFreed_`. A line's length is known only once it is read, so input in flight can pass the limit by the last block read. The writer must release a long line's block and batch while it holds `state_`, because a waiting worker may be reading `block.size`, and before that worker can see the new `written_`. Blocks of the usual size keep their buffers for reuse. The cost is that fewer huge lines are converted in parallel, which is the point of the limit.

A test should use a small block size and a write function that blocks until it is released. With lines much longer than the whole ring's room, it should see no second block taken while the first write waits, and all the results in input order after the release. With short lines, the read-ahead should still reach `BlocksInFlight(jobs)` blocks. Freeing the memory is harder to observe, so I would check that part by running long lines under an address-space limit.

@@ -93,7 +93,8 @@
 // reader carries, so blocks are read one after another and numbered so. No
 // worker waits for a write: while the writer is blocked on a slow reader of
 // the output, the workers go on converting into the free slots, and wait only
-// once the ring is full, which bounds the memory.
+// once the ring is full, or long lines in it take the room of a full one,
+// which bounds the memory.
 class Pipeline {
 public:
     Pipeline(BlockReader& reader, const Settings& settings, Output& output, unsigned jobs)
@@ -178,6 +179,22 @@
 
     Slot& SlotOf(std::size_t number) { return slots_[number % slots_.size()]; }
 
+    // Whether block `number` may be read: its slot is free, and the blocks read and not yet written hold
+    // less than a ring full of blocks of the usual size. A line longer than a block thus takes the room of
+    // several, and what is in flight passes that room by the last block read at most. The caller holds
+    // reading_, under which the sizes are set, and state_.
+    bool RoomFor(std::size_t number)
+    {
+        if (number - written_ >= slots_.size()) {
+            return false;
+        }
+        std::size_t held = 0;
+        for (std::size_t unwritten = written_; unwritten != number; ++unwritten) {
+            held += SlotOf(unwritten).block.size;
+        }
+        return held < slots_.size() * reader_.BlockSize();
+    }
+
     bool Stopped()
     {
         const std::scoped_lock lock(state_);
@@ -193,7 +210,7 @@
                 {
                     std::unique_lock state(state_);
                     roomFreed_.wait(state, [&] {
-                        return stopped_ || inputEnded_ || (started_ && number - written_ < slots_.size());
+                        return stopped_ || inputEnded_ || (started_ && RoomFor(number));
                     });
                     if (stopped_ || inputEnded_) {
                         return;
@@ -242,6 +259,12 @@
             const Trouble trouble = WriteLines(output_, slot.batch);
             state.lock();
             slot.converted = false;
+            if (slot.block.size > reader_.BlockSize()) {
+                // A line longer than a block: its memory goes back now, not when the ring comes round to
+                // this slot. Under state_, as a worker that waits for room reads the sizes.
+                slot.block = {};
+                slot.batch = {};
+            }
             ++written_;
             if (trouble.error != 0) {
                 StopLocked();
